The list editor tests mostly compare items() and then look at one or two rows through the model's roles. The text role is never read, and a wrong first, last or selected flag on a row that no check looks at goes unnoticed, although a page draws its rows from these roles. The tests should compare what every row shows after the steps that change the list or the selection. They should also cover freshly opened lists, selecting rows one at a time, deleting both ends, renaming a row and back, and opening another list.

ListInputEditor is a QAbstractListModel, so a page probably draws its rows from textRole, selectedRole, isFirstRole and isLastRole and not from the items property. The present checks approach it from the other side: they compare items() as a whole and then pick single rows for single roles. That leaves two kinds of mistake uncovered. The text that a row reports could differ from items(), and a flag could be wrong on a row that nobody asks about.

The moves test shows the second kind well. It checks that row 0 is first, that row 3 is last and that row 2 is not last. For the case that moves row 0 to gap 3, the items become b, c, a, d. Suppose a kept its first flag on the way and arrived on row 2 with isFirstRole still true. Row 0 is first, row 3 is last and row 2 is not last, so all three checks pass although two rows claim to be first.

The selection test has the same hole. After toggleSelected("a") it asks whether anything is selected and whether row 0 is selected. A model that marked b as well would pass. After selectAll() it asks only about row 1, so row 0 could have lost its mark. Neither mistake is far-fetched when the selection is kept as a set of texts apart from the rows.

I could add more data() calls to each test, but four roles over four rows is sixteen calls per step, and such a test becomes hard to read. I prefer to put the whole list on one line and compare that line. A member shown() on EditedList walks over rowCount() rows, reads the four roles and joins the results with spaces. A "<" goes before a row that is first, a ">" after a row that is last, and a "*" follows a selected text.

With that, the move above is expected to show "<b c a d>". A model that left the first flag on a would show "<b c <a d>", and QCOMPARE prints both strings, so the wrong row is visible at once. Toggling a in the list a, b is expected to show "<a* b>", while a model that marks both rows gives "<a* b*>" and fails. Since each flag adds its own mark on its own row, a missing flag and a surplus flag both change the string.

The marks are only unambiguous while the texts contain no spaces, stars or angle brackets. The texts in these cases are single letters, so that holds. I say so in the comment on shown(), so that someone who adds a longer text later knows the limit. Escaping the marks would make the expectations harder to read for no present gain.

shown() belongs in EditedList because the tests already build one for their list. It is const and reads only through the public model functions, so it does not disturb the model tester or the signal spy. The member order matters there, because the tester has to be destroyed before the editor, so I put the function between the constructor and the members and leave both members where they are.

In moves() the new comparison builds its expectation from the items column: the items joined with spaces between "<" and ">". This includes the three flag checks it replaces, since "<" must stand on row 0, ">" must stand on row 3, and neither may stand anywhere else. The comparison of items() stays in front of it. I also want moves by a single row at either end, because there the neighbour takes over the end: 0 to 2 and 1 to 0 both give b, a, c, d, and 3 to 2 gives a, b, d, c.

The test that guards against resets runs five changes and describes the lists in between only in a comment. Those descriptions can be checks: "<a b c d>" after add, "<a x c d>" after replace, "<x a c d>" after the move, "<x a c* d>" after the toggle and "<x a d>" after the deletion. A failure then names the step that went wrong and not merely the end of the chain. The final string also contains what the single isLastRole check on row 2 says, so that check can give way. The comparison of items() and the count of resets remain.

A list that has just been opened deserves its own cases. With one row, that row has to be both first and last, which gives "<a>", and an empty list has to show nothing. Deleting both ends of a, b, c leads to the same situation by another way: b was neither first nor last and has to become both. The two selected rows are also not adjacent there, so the removal has to cope with a gap between them.

For the selection I want to pin down that toggling is per row. After a and c are toggled the list shows "<a* b c*>", a second toggle of a leaves "<a b c*>", and a second toggle of c leaves nothing selected. The replace case becomes sharper as well. After a is renamed to z the list shows "<z* b>", and renaming the unselected b to y must neither select y nor take the mark from z.

The edited flag compares the present list with the one the page was opened with. The existing case covers a move there and back, and renaming a to z and back to a is the natural counterpart, with edited() true in between. Setting originItems again is documented as starting over with nothing selected. I test that with a text that occurs in both lists: c is added and selected, and then the list c, d is opened. Because selection goes by text, a leftover entry would show as "<c* d>", while the right result is "<c d>".

There are things that I do not claim. shown() reads the roles directly, so it proves that the values are right and not that dataChanged was emitted for each row that changed. The model tester still checks the structure of the row signals. I also do not assert whether a selection survives a move, because neither the declaration nor the present checks promise it, and such an expectation would be my own guess.

The risk for the program is nil, since only test code changes, but every expectation has to hold for the editor as it is. I derive them from the present checks and from the documented contract of each function: the slot counted before the move, selectAll() clearing when everything is selected, and leave() clearing a selection first. The comment at the top speaks of the roles of single rows, and that would no longer be true, so it has to mention the one-line view of all rows.

@@ -2,8 +2,8 @@
  * Exercises the editable list model behind a list input: adding, replacing, moving, selecting,
  * deleting and leaving. Each test starts from an EditedList, which loads the original items and
  * then has Qt's model tester follow the signals of the later edits. The checks read results back
- * through items(), through the roles of single rows and through the editor's own state, such as
- * selecting() and edited().
+ * through items(), through the roles of all rows, which EditedList::shown() puts on one line, and
+ * through the editor's own state, such as selecting() and edited().
  */
 #include "ui/kit/list_input_editor.h"
 
@@ -24,6 +24,28 @@
         tester.emplace(&editor, QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
 
+    // What the roles of all rows say, on one line: "<" stands before a row that is first, ">" after
+    // a row that is last, and "*" follows a selected text. So "<a b* c>" is a list of three rows
+    // with b selected. The texts must not contain spaces or these marks.
+    QString shown() const {
+        QStringList rows;
+        for (int row = 0; row < editor.rowCount(); ++row) {
+            const QModelIndex index = editor.index(row);
+            QString text = editor.data(index, ListInputEditor::textRole).toString();
+            if (editor.data(index, ListInputEditor::selectedRole).toBool()) {
+                text.append(u'*');
+            }
+            if (editor.data(index, ListInputEditor::isFirstRole).toBool()) {
+                text.prepend(u'<');
+            }
+            if (editor.data(index, ListInputEditor::isLastRole).toBool()) {
+                text.append(u'>');
+            }
+            rows.append(text);
+        }
+        return rows.join(u' ');
+    }
+
     // Must stay declared before tester, which refers to it and so has to be destroyed first.
     ListInputEditor editor;
     std::optional<QAbstractItemModelTester> tester;
@@ -35,6 +57,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rowsOfAnOpenedList_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no row") << QStringList() << QString();
+        // The only row is the first and the last one at once.
+        QTest::newRow("one row") << QStringList{"a"} << "<a>";
+        QTest::newRow("two rows") << QStringList{"a", "b"} << "<a b>";
+        QTest::newRow("three rows") << QStringList{"a", "b", "c"} << "<a b c>";
+    }
+    void rowsOfAnOpenedList() {
+        QFETCH(QStringList, items);
+        QFETCH(QString, shown);
+        EditedList list(items);
+        QCOMPARE(list.shown(), shown);
+    }
+
     void duplicates_data() {
         QTest::addColumn<QString>("candidate");
         QTest::addColumn<QString>("editing");
@@ -67,6 +105,10 @@
         QTest::newRow("first below the third") << 0 << 3 << QStringList{"b", "c", "a", "d"};
         QTest::newRow("last to the top") << 3 << 0 << QStringList{"d", "a", "b", "c"};
         QTest::newRow("to the end") << 1 << 4 << QStringList{"a", "c", "d", "b"};
+        // Moves by one row at an end, where the neighbour takes over the end or gives it up.
+        QTest::newRow("first below the second") << 0 << 2 << QStringList{"b", "a", "c", "d"};
+        QTest::newRow("second to the top") << 1 << 0 << QStringList{"b", "a", "c", "d"};
+        QTest::newRow("last above the third") << 3 << 2 << QStringList{"a", "b", "d", "c"};
         // The gap right behind a row is its own place, so 2 to 3 leaves the order alone.
         // beginMoveRows() refuses such a move, so it must be told apart first.
         QTest::newRow("onto its own place") << 2 << 3 << QStringList{"a", "b", "c", "d"};
@@ -80,38 +122,42 @@
         QCOMPARE(list.editor.items(), items);
         // First and last follow the position, not the item: a move that brings another row to an
         // end has to update both flags.
-        QCOMPARE(list.editor.data(list.editor.index(0), ListInputEditor::isFirstRole).toBool(), true);
-        QCOMPARE(list.editor.data(list.editor.index(3), ListInputEditor::isLastRole).toBool(), true);
-        QCOMPARE(list.editor.data(list.editor.index(2), ListInputEditor::isLastRole).toBool(), false);
+        // No row in between may keep a flag either.
+        QCOMPARE(list.shown(), QString("<%1>").arg(items.join(u' ')));
     }
 
     void changesNeverResetTheRows() {
         EditedList list({"a", "b", "c"});
         QSignalSpy resets(&list.editor, &QAbstractItemModel::modelReset);
         list.editor.add("d");
+        QCOMPARE(list.shown(), QString("<a b c d>"));
         list.editor.replace("b", "x");
+        QCOMPARE(list.shown(), QString("<a x c d>"));
         list.editor.move(0, 2);
-        list.editor.toggleSelected("c");
+        QCOMPARE(list.shown(), QString("<x a c d>"));
+        list.editor.toggleSelected("c");
+        QCOMPARE(list.shown(), QString("<x a c* d>"));
         list.editor.deleteSelected();
-        // The steps give "a b c d", "a x c d", "x a c d" and, with c deleted, "x a d".
+        QCOMPARE(list.shown(), QString("<x a d>"));
         QCOMPARE(list.editor.items(), (QStringList{"x", "a", "d"}));
         QCOMPARE(resets.size(), 0);
-        QVERIFY(list.editor.data(list.editor.index(2), ListInputEditor::isLastRole).toBool());
     }
 
     void selection() {
         EditedList list({"a", "b"});
         list.editor.toggleSelected("a");
         QVERIFY(list.editor.selecting());
-        QVERIFY(list.editor.data(list.editor.index(0), ListInputEditor::selectedRole).toBool());
+        QCOMPARE(list.shown(), QString("<a* b>"));
         list.editor.selectAll();
-        QVERIFY(list.editor.data(list.editor.index(1), ListInputEditor::selectedRole).toBool());
+        QCOMPARE(list.shown(), QString("<a* b*>"));
         // Everything selected: select all clears.
         list.editor.selectAll();
         QVERIFY(!list.editor.selecting());
+        QCOMPARE(list.shown(), QString("<a b>"));
         list.editor.selectAll();
         list.editor.deleteSelected();
         QCOMPARE(list.editor.count(), 0);
+        QVERIFY(list.shown().isEmpty());
         // Deleting the selected rows also ends the selection, so no deleted value stays selected.
         QVERIFY(!list.editor.selecting());
     }
@@ -121,7 +167,32 @@
         list.editor.toggleSelected("a");
         list.editor.replace("a", "z");
         // Rows are selected by value, so replace() has to carry the selection from a over to z.
-        QVERIFY(list.editor.data(list.editor.index(0), ListInputEditor::selectedRole).toBool());
+        QCOMPARE(list.shown(), QString("<z* b>"));
+        // A row that was not selected does not become so, and z keeps its selection.
+        list.editor.replace("b", "y");
+        QCOMPARE(list.shown(), QString("<z* y>"));
+    }
+
+    void rowsAreSelectedOneByOne() {
+        EditedList list({"a", "b", "c"});
+        list.editor.toggleSelected("a");
+        list.editor.toggleSelected("c");
+        QCOMPARE(list.shown(), QString("<a* b c*>"));
+        // A second toggle takes back its own row and no other.
+        list.editor.toggleSelected("a");
+        QCOMPARE(list.shown(), QString("<a b c*>"));
+        list.editor.toggleSelected("c");
+        QCOMPARE(list.shown(), QString("<a b c>"));
+        QVERIFY(!list.editor.selecting());
+    }
+
+    void deletingBothEndsLeavesTheMiddle() {
+        EditedList list({"a", "b", "c"});
+        list.editor.toggleSelected("a");
+        list.editor.toggleSelected("c");
+        list.editor.deleteSelected();
+        // b was neither first nor last before and is both now.
+        QCOMPARE(list.shown(), QString("<b>"));
     }
 
     void editedAndReset() {
@@ -131,11 +202,30 @@
         QVERIFY(list.editor.edited());
         list.editor.reset();
         QCOMPARE(list.editor.items(), (QStringList{"a", "b"}));
+        QCOMPARE(list.shown(), QString("<a b>"));
         QVERIFY(!list.editor.edited());
         // Moving a row back where it was is no edit.
         list.editor.move(0, 2);
         list.editor.move(1, 0);
         QVERIFY(!list.editor.edited());
+        // Neither is renaming a row and giving it its old text again.
+        list.editor.replace("a", "z");
+        QVERIFY(list.editor.edited());
+        list.editor.replace("z", "a");
+        QVERIFY(!list.editor.edited());
+        QCOMPARE(list.shown(), QString("<a b>"));
+    }
+
+    void openingAnotherListStartsOver() {
+        EditedList list({"a", "b"});
+        list.editor.add("c");
+        list.editor.toggleSelected("c");
+        QCOMPARE(list.shown(), QString("<a b c*>"));
+        list.editor.setOriginItems({"c", "d"});
+        // c is in both lists, but its selection belongs to the previous one.
+        QCOMPARE(list.shown(), QString("<c d>"));
+        QVERIFY(!list.editor.selecting());
+        QVERIFY(!list.editor.edited());
     }
 
     void leavingClearsTheSelectionFirst() {
@@ -144,6 +234,7 @@
         // With rows selected, leave() only clears the selection and returns false; the next call,
         // with nothing selected, returns true.
         QVERIFY(!list.editor.leave());
+        QCOMPARE(list.shown(), QString("<a>"));
         QVERIFY(!list.editor.selecting());
         QVERIFY(list.editor.leave());
     }
